When a clip fails partway through in VideoWriter, the error text is often too thin to act on. "cannot encode the frame" and "cannot convert sound" drop the library's reason, "encoding failed" does not say whether pictures or sound broke, and the writing, finishing and renaming errors name no file. Failures while converting or encoding should give the library's reason, the track and the time in the clip. Failures while writing or putting the file in place should name the file. Keep the present wording recognisable inside the longer texts, and leave what succeeds or fails unchanged.

The error string is the only thing AddFrame and Finish give back besides false, so whatever it omits is lost to the caller. In the frame and sound code the result of the libav call is compared with zero inside the if and then thrown away. Lack of memory and a rejected argument therefore produce the same sentence. The fixed texts "cannot write the frame", "cannot encode the frame", "cannot write sound", "cannot convert sound" and "cannot encode sound" all have this weakness.

Drain does keep the code, but it serves both encoders with one text. "encoding failed (Invalid argument)" can come from the video context or the audio context, and the reader has to guess which. AddFrame feeds pictures and then sound in the same call, so knowing which call failed does not settle the question either. Nor does the text say how far the clip had got, which matters when a long clip breaks near its end.

The errors about the output file have the opposite gap. They carry a reason, but "writing failed", "cannot finish the file" and "cannot put the file in place" do not say which file. For a full disk or a refused rename, the path is the first thing anyone wants to know. A rename has two names, and either of them can be the cause, so that message needs both.

I want two small helpers beside AvError. Failed joins a text and the library's reason in the bracketed form that Drain already uses. FailedAt puts a time between the two, computed from a position and a rate. Video positions count frames and sound positions count samples, so one function with a rate argument covers both tracks and always reports seconds. Seconds are also the one unit in which a picture failure and a sound failure can be compared directly.

The alternative is to call av_log at each failing step. That would split the story between the error string and a global log, and a caller that shows only the string would still show too little. The errors already travel through the string, so I enrich the string and leave the logging level alone. I also keep the helpers as free functions, since they need nothing from Impl beyond the numbers passed to them.

The position needs care, because the counters move before the encoder is called. In AddFrame, d.nextPts is raised as the frame gets its pts, so by the time avcodec_send_frame fails it already points one picture too far. d.frame->pts still holds the right value, and I use that. The earlier av_frame_make_writable check runs before the increment, so d.nextPts is correct there. FeedSound has the same pattern: soundPos is right for the writable check and for swr_convert, but it has moved on by n when the chunk is sent, so the send failure reads aframe->pts.

Take a clip at 30 frames a second whose picture with pts 45 is refused with the code for an invalid argument. Today the caller gets "cannot encode the frame" and nothing more. With the new text it gets "cannot encode the frame at 1.500 s (Invalid argument)", assuming the library words that code in the usual way. Using d.nextPts would have given 46 and "1.533 s", which is the start of the following picture.

For sound, take 44100 Hz and chunks of 1024, with swr_convert failing on the third chunk. At that point soundPos is 2048, so "cannot convert sound" becomes "cannot convert sound at 0.046 s" followed by the reason in brackets. If the same chunk converts but the encoder refuses it, soundPos is already 3072, yet aframe->pts is still 2048. The send error therefore reports 0.046 s as well, and not 0.070 s.

Drain cannot name the exact spot, because an encoder may hold back input and fail on something it received earlier. Claiming that the last frame is at fault would be misleading. The honest figure is how far the input has come, so the text reads "video encoding failed with the input at 1.533 s" or the same with "sound". For that purpose the raised counters are the right values, since they mark the end of what was handed over. The words "encoding failed" stay together in both variants.

For av_interleaved_write_frame I give neither a track nor a time. The comment above the call says that it holds packets back to keep sound and video in order, so the packet that fails to reach the disk may not be the one just passed in. The file name is certain, and temp holds it at that moment. The trailer error uses the same name. It is the temporary name and not the final one, because that is the file being written when the error occurs.

Control flow stays as it is: each check still fires on a negative result, each branch still returns false, and the strings are built only inside the failing branches. The callers I know of, in the benchmark, the test fixture and make_videos, branch on the bool from AddFrame and Finish, so they behave as before. Anything that compares a whole failure text would notice the change, but a search for the old core wording still matches, apart from the opening bracket that used to follow "failed" or "file" directly. No new include is needed for std::snprintf, as cstdio probably comes in with the other headers; that is worth confirming at build time.

Most of these failures are hard to provoke from outside, because they need a libav call to fail in the middle of a clip. The rename is the easiest one to test: if a non-empty directory appears at the final path after Open, Finish should return false with a text that contains "cannot put the file in place" and the final path. A test should look for those parts and not for the system's own words, which differ between platforms. The off-by-one in the reported time is the point to watch in review, since a wrong counter there still yields a believable message.

@@ -29,6 +29,18 @@
 
 namespace {
 std::string AvError(int code) { return AvErrorText(code); }
+
+// A failure's text followed by the library's reason, as in "cannot convert sound (Invalid argument)".
+std::string Failed(const std::string& what, int code) { return what + " (" + AvError(code) + ")"; }
+
+// The same with the time in the clip. The position counts pictures or sample frames from the start,
+// and rate is how many of them make a second: position 45 at rate 30 reads " at 1.500 s". Seconds
+// let a failure in one track be compared with the other.
+std::string FailedAt(const std::string& what, int64_t position, int rate, int code) {
+  char place[48];
+  std::snprintf(place, sizeof(place), " at %.3f s", static_cast<double>(position) / rate);
+  return Failed(what + place, code);
+}
 }  // namespace
 
 // Owns the libav objects of one clip. The streams vst and ast belong to fmt and are freed with it,
@@ -82,7 +94,10 @@
       // are the normal ways out.
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) {
-        error = "encoding failed (" + AvError(rc) + ")";
+        // The encoder may be working on something it was given earlier, so the time tells how far
+        // its input has come and the text says so.
+        error = ctx == video ? FailedAt("video encoding failed with the input", nextPts, opt.frameRate, rc)
+                             : FailedAt("sound encoding failed with the input", soundPos, opt.soundFrequency, rc);
         return false;
       }
       // Without a duration the muxer's edit list ends at the last frame's start and players
@@ -96,7 +111,9 @@
       // whole clip. It also holds packets back as needed to keep sound and video in time order.
       rc = av_interleaved_write_frame(fmt, pkt);
       if (rc < 0) {
-        error = "writing failed (" + AvError(rc) + ")";
+        // The packet that failed may be one held back earlier, from either track, so only the file
+        // is named.
+        error = Failed("writing failed for " + temp, rc);
         return false;
       }
     }
@@ -115,8 +132,9 @@
       int n = static_cast<int>(std::min<int64_t>(chunk, total - soundPos));
       // The encoder may still hold a reference to the last chunk's buffer; this gives the frame a
       // new one rather than overwriting samples in use.
-      if (av_frame_make_writable(aframe) < 0) {
-        error = "cannot write sound";
+      int rc = av_frame_make_writable(aframe);
+      if (rc < 0) {
+        error = FailedAt("cannot write sound", soundPos, opt.soundFrequency, rc);
         return false;
       }
       // soundPos counts sample frames while the data is interleaved: in stereo, position 1024
@@ -124,7 +142,7 @@
       const uint8_t* src = reinterpret_cast<const uint8_t*>(opt.sound.data() + soundPos * ch);
       int got = swr_convert(swr, aframe->data, chunk, &src, n);
       if (got < 0) {
-        error = "cannot convert sound";
+        error = FailedAt("cannot convert sound", soundPos, opt.soundFrequency, got);
         return false;
       }
       // The last chunk is padded with silence.
@@ -136,8 +154,10 @@
       // chunks of 1024.
       aframe->pts = soundPos;
       soundPos += n;
-      if (avcodec_send_frame(audio, aframe) < 0) {
-        error = "cannot encode sound";
+      rc = avcodec_send_frame(audio, aframe);
+      if (rc < 0) {
+        // soundPos is already past this chunk; the frame's timestamp still marks its start.
+        error = FailedAt("cannot encode sound", aframe->pts, opt.soundFrequency, rc);
         return false;
       }
       if (!Drain(audio, ast, error)) return false;
@@ -294,8 +314,9 @@
     error = "the writer is not open";
     return false;
   }
-  if (av_frame_make_writable(d.frame) < 0) {
-    error = "cannot write the frame";
+  int rc = av_frame_make_writable(d.frame);
+  if (rc < 0) {
+    error = FailedAt("cannot write the frame", d.nextPts, d.opt.frameRate, rc);
     return false;
   }
   const int stride = d.opt.width * 4;
@@ -306,8 +327,10 @@
   int srcStride[1] = {-stride};
   sws_scale(d.sws, src, srcStride, 0, d.opt.height, d.frame->data, d.frame->linesize);
   d.frame->pts = d.nextPts++;
-  if (avcodec_send_frame(d.video, d.frame) < 0) {
-    error = "cannot encode the frame";
+  rc = avcodec_send_frame(d.video, d.frame);
+  if (rc < 0) {
+    // nextPts already belongs to the following picture; the frame's timestamp is the one refused.
+    error = FailedAt("cannot encode the frame", d.frame->pts, d.opt.frameRate, rc);
     return false;
   }
   if (!d.Drain(d.video, d.vst, error)) return false;
@@ -339,13 +362,14 @@
   int rc = av_write_trailer(d.fmt);
   avio_closep(&d.fmt->pb);
   if (rc < 0) {
-    error = "cannot finish the file (" + AvError(rc) + ")";
+    error = Failed("cannot finish the file " + d.temp, rc);
     return false;
   }
   std::error_code ec;
   std::filesystem::rename(d.temp, d.path, ec);
   if (ec) {
-    error = "cannot put the file in place: " + ec.message();
+    // Either name can be the cause: the first may have vanished, the second may be in use.
+    error = "cannot put the file in place: " + ec.message() + " (" + d.temp + " to " + d.path + ")";
     return false;
   }
   // The temporary name no longer exists; clearing it tells the destructor there is nothing to
